The tests for the bouncing header check its frame only on an empty table, and they follow a pull in one step, straight down. A table without rows has nothing to scroll, so the header's behaviour above real content is untested, and so is a finger that changes direction while pulling. Please cover a table with enough rows to scroll: the header should keep its place and height as the rows move, and an offset set past the top without a drag should not stretch it. Also check that the header follows the finger further down and part of the way back.

The fixture creates a table, gives it a header and sets the header height to 80. It never sets a data source, so the table has no rows. TableView documents setContentOffset as limited to the content and its insets, with an exception for a drag past the top. With no content below the header, a request for offset 0 is therefore probably brought back to the rest position at -80. A check of the header's frame after such a request can pass without any scrolling having happened.

The drag has a similar gap. The finger starts at window y 100 and moves once, to 130, and the offset goes from -80 to -110 with the header at y -110 and 110 tall. One sample in one direction cannot tell a header that tracks the current offset from one that only ever grows during a pull. A header that kept its largest height until the release would satisfy the present check at 130.

For scrolling I need content taller than the table, and the smallest way to get it is a data source in the test file. TableViewDataSource has only two pure virtual members, the row count and the cell, so a struct with twenty rows and plain TableViewCell objects is enough. At the default row height of 44 those rows take 880 points, well above the table's 400, so offsets up to 200 are within reach. I considered a table header or footer view as filler, but rows are what the header is meant to sit above, and they also make the layout create and place cells.

I do not want to put the data source into SetUp. The existing cases describe the header without depending on rows, and keeping them that way leaves their meaning alone. Only the new case sets it, and it calls reloadData so that the rows are counted before the first scroll. The table takes the data source as a weak_ptr, so the test has to hold the shared_ptr itself. A temporary passed straight to setDataSource would expire at once, and the table would be empty again.

In the new case I check contentOffset next to the frame at each step, because that is what shows that the table really moved. At offsets -40, 0 and 200 the expected header frame is the same: x 0, y -80, width 320, height 80. The frame is in content coordinates, so a header that scrolls away with the rows does not change its frame. At 200, for example, the visible part starts at content y 200, and the header still ends at y 0, far above it.

The other edge is an offset set past the top with no finger down. Since only a drag may pull past the top, scrollTo(-110) has to end at -80, with the header at its resting height of 80. This is the counterpart of the drag to 130, where the same offset of -110 is allowed and the header is 110 tall. Pinning both keeps the stretch tied to a pull.

For the drag I extend the existing sequence instead of starting a second one, because the value lies in staying within a single touch. After 130 the finger goes to 150, which is 50 points below its start, so the offset should be -130 and the header 130 tall. Then it goes back to 120, which is 20 points below the start, so the offset should be -100 and the header 100 tall. I choose 120 and not something closer to 100 so that the pull is still clearly under way. The release still follows from there.

Three moves would repeat the same three statements: set the location, call touchesMoved, lay out by hand. A small dragTo helper beside scrollTo in the fixture takes the touch and the window y and does all three, which leaves the expected numbers easy to read. The present checks for the move to 130 keep their values. The expected numbers rest on the offset being worked out from where the drag began, which TableView's offsetAtDragStart_ member suggests; the table's implementation is the place to confirm it.

@@ -7,9 +7,21 @@
 namespace {
 
 using platform::ui::EdgeInsets;
+using platform::ui::IndexPath;
 using platform::ui::make;
 using platform::ui::Rect;
+using platform::ui::TableView;
+using platform::ui::TableViewCell;
 using platform::ui::View;
+
+// Rows for the table to scroll: at the default row height of 44 they take 880 points, more than
+// the table's height of 400.
+struct TwentyRows : platform::ui::TableViewDataSource {
+    long tableViewNumberOfRowsInSection(TableView&, long) override { return 20; }
+    std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView&, IndexPath) override {
+        return make<TableViewCell>(platform::ui::TableViewCellStyle::Default, "row");
+    }
+};
 
 // Checks how the table makes room for its header and where the header lies as the content offset
 // changes. The header height is added to the owner's top inset, and layout places the header in
@@ -23,6 +35,12 @@
     void SetUp() override {
         table->setBouncingHeaderView(header);
         table->setDefaultHeightForHeaderView(80);
+    }
+    // Moves the finger of a drag that has begun to the window's `y`, then lays the table out.
+    void dragTo(platform::ui::Touch& touch, double y) {
+        touch.windowLocation = {100, y};
+        table->touchesMoved(touch);
+        table->layoutSubviews();
     }
     void scrollTo(double y) {
         table->setContentOffset({0, y});
@@ -45,14 +63,38 @@
     touch.windowLocation = {100, 100};
     table->touchesBegan(touch);
     // Moving the finger down 30 points lowers the offset by the same 30, from -80 to -110.
-    touch.windowLocation = {100, 130};
-    table->touchesMoved(touch);
-    table->layoutSubviews();
+    dragTo(touch, 130);
     EXPECT_EQ(table->contentOffset().y, -110);
     EXPECT_EQ(header->frame(), (Rect{0, -110, 320, 110}));
+    // Further down, then part of the way back: the header follows the finger in both directions.
+    dragTo(touch, 150);
+    EXPECT_EQ(table->contentOffset().y, -130);
+    EXPECT_EQ(header->frame(), (Rect{0, -130, 320, 130}));
+    dragTo(touch, 120);
+    EXPECT_EQ(table->contentOffset().y, -100);
+    EXPECT_EQ(header->frame(), (Rect{0, -100, 320, 100}));
     table->touchesEnded(touch);
     table->layoutSubviews();
     EXPECT_EQ(table->contentOffset().y, -80) << "released, it comes back to rest";
+    EXPECT_EQ(header->frame(), (Rect{0, -80, 320, 80}));
+}
+
+TEST_F(BouncingHeaderTable, TheHeaderKeepsItsPlaceAboveRowsThatScroll) {
+    // The table holds its data source weakly, so the test keeps it alive.
+    auto rows = make<TwentyRows>();
+    table->setDataSource(rows);
+    table->reloadData();
+
+    // The frame is in content coordinates, so it stays the same while the rows move.
+    for (double y : {-40.0, 0.0, 200.0}) {
+        scrollTo(y);
+        EXPECT_EQ(table->contentOffset().y, y);
+        EXPECT_EQ(header->frame(), (Rect{0, -80, 320, 80})) << "at offset " << y;
+    }
+
+    // Only a drag may pull past the top: without one the table stops at rest, unstretched.
+    scrollTo(-110);
+    EXPECT_EQ(table->contentOffset().y, -80);
     EXPECT_EQ(header->frame(), (Rect{0, -80, 320, 80}));
 }
 
